The resizable dialog base lets a control take part of the dialog's growth, so that two neighbouring controls can share it. Our dialog tests use the ready-made Fixed, Move and Stretch constraints, so a mistake in handling fractional factors would go unnoticed. The test dialog should offer, as an option, a list area divided into two lists, either side by side or one above the other, each taking half of the growth. Tests should check both arrangements when the dialog is resized, when it returns to its start size, and when it opens at a stored size. Dialogs that do not ask for this must stay as they are.

The test dialog registers its constraints in OnInitDialog, and every one of them is a predefined pair. The label is Fixed in both directions, the list is Stretch in both, the button uses Move and Fixed, and the combo uses Stretch and Move. These constants probably stand for factors of 0 and 1. No control in this dialog therefore has an edge that follows only part of the growth.

The base class promises more than that. CNSFlexHorizontalConstraint and CNSFlexVerticalConstraint both have public constructors that take two floats, and the documented rule is that a new edge equals the initial edge plus the factor times the growth. A fraction is the reason for these parameters to be floats at all. If an implementation rounded the factor to an integer, or swapped the two factors of a pair, the tests that rely on the constants could miss part of the damage.

The natural use of a fraction is two controls that share a stretch of the dialog. The first keeps its near edge and moves its far edge by half of the growth, so its factors are 0 and 0.5. The second moves its near edge by half and its far edge by all of it, so its factors are 0.5 and 1. The gap between the two then stays constant, because the edges on both sides of it shift by the same amount.

I could call AddConstraint from a test after show(), since the method is public. I decide against it. OnInitDialog has already registered a Stretch constraint for IDC_LIST by then, so a second entry for the same id would compete with the first, and the outcome would depend on the order in which the base class applies its entries. The header describes no replacement of an earlier entry. The choice has to be made where the constraints are registered.

A second dialog class would avoid touching CTestFlexDlg, but it would repeat the label, the button, the combo and the store handling for the sake of one extra control. A constructor parameter is smaller. It comes after the store pointer and defaults to Split::Off, so a dialog declared without arguments or with only a store compiles as before and gets the same controls and constraints. The value has to be known in the constructor, because the extra child is built there, and again in OnInitDialog, so it is kept in m_split.

I fit both arrangements into the rectangle that the single list occupies, which starts at 10, 35 and measures 200 by 150. Side by side, each list is 95 wide, the first at x 10 and the second at x 115, which leaves a gap of 10. One above the other, each list is 70 high, at y 35 and y 115, again with a gap of 10. The outer edges do not change, so the other controls need no new positions and the 300 by 220 start size still fits.

The two arrangements are worth having separately because the horizontal and vertical constraints are separate classes. A columns test says nothing about fractional Top and Bottom factors. In each arrangement the direction across the split keeps the predefined Stretch constraint. The tests therefore also cover a control that combines a fractional pair with a predefined one.

Take a resize from 300 by 220 to 400 by 260 as an example, which is a growth of 100 across and 40 down. With the present constraints the single list goes from 200 by 150 to 300 by 190. With two columns, the first list goes from 95 by 150 to 145 by 190 and stays at x 10. The second moves from x 115 to x 165 and also becomes 145 by 190. The gap is still 10, since the first list now ends where x 155 begins.

With two rows I use 340 by 300, a growth of 40 across and 80 down. The upper list goes from 200 by 70 to 240 by 110. The lower one moves from y 115 to y 155 and has the same new size. The combo has the Stretch and Move pair, so it goes down by the full 80 and becomes 40 wider. Checking it next to the lists shows that the halves apply only to the controls that ask for them.

Odd growth needs care. Half of 33 is 16.5, and the header does not say which way such a value is rounded. I do not want a test to fix a rounding rule that nobody has stated, so exact rectangles are compared only when the growth along the split is even. The columns test steps through several even widths, starting with a growth of 2, where a half is a single pixel. A factor truncated to 0 already shows up at that first step.

Odd sizes still have a use, namely for accumulated error. Both resize tests go to 333 by 247 and then back to 300 by 220, and they expect the starting rectangles. Under the documented rule the growth is then zero and each edge is at its initial value, whatever rounding happened on the way. An implementation that moved controls by the difference from the previous size could drift here, and fractional factors are where such drift is most likely.

A stored placement takes another path, because RestorePlacement runs inside OnInitDialog, right after the constraints are registered. I put w 420 and h 300 into a CIniFile in the Vars section and open the dialog. Along the columns the growth of 120 gives two lists 155 wide, at x 10 and x 175, both 230 high. Along the rows the growth of 80 gives two lists 110 high, at y 35 and y 155, both 320 wide. I state these rectangles as literals, because the start layout is no longer there to read after show().

That test needs no file on disk. The store can be filled with SetInt alone, and the documented behaviour for missing x and y is to keep the current position, which the test does not look at. Each block declares its own store before the dialog, so the dialog is destroyed first, as the comment on m_store requires. Separate stores also keep anything the first dialog saves away from the second.

The fractional constraint objects are temporaries in OnInitDialog. That is safe if AddConstraint keeps copies, and the Clone methods together with the owning pointers in the constraint entries show that this is the design. The comment at the top has to change as well, since the dialog may now have six controls, and the number that gets a constraint depends on the arrangement. Saying that every control except Apply gets one is true in each case.

@@ -1,7 +1,8 @@
 /*
- * Shows a small dialog of five controls, resizes it and compares the control rectangles with those
- * it started with. The constructor builds the controls and fixes the start size; OnInitDialog then
- * ties four of them to the edges and, when given a store, brings back the saved placement. The
+ * Shows a small dialog of five controls, or six when its list area is split, resizes it and compares
+ * the control rectangles with those it started with. The constructor builds the controls and fixes
+ * the start size; OnInitDialog then gives every control except Apply its constraints and, when
+ * given a store, brings back the saved placement. The
  * tests look controls up by object name, which is the decimal text of the id. The placement test
  * passes one settings file through several dialogs, and the last test follows Apply and OK into
  * ApplyData, steered and observed through the public fields.
@@ -22,14 +23,26 @@
 
 namespace {
 
-enum { IDD_TEST = 4000, IDC_LABEL = 1001, IDC_LIST = 1002, IDC_BUTTON = 1003, IDC_COMBO = 1004 };
+enum {
+    IDD_TEST = 4000,
+    IDC_LABEL = 1001,
+    IDC_LIST = 1002,
+    IDC_BUTTON = 1003,
+    IDC_COMBO = 1004,
+    IDC_DETAIL = 1005
+};
+
+// How the list area is divided. Off leaves it to the list alone; Columns puts a second list to the
+// right of the first and Rows puts it below. The two lists share the growth along the split.
+enum class Split { Off, Columns, Rows };
 
 class CTestFlexDlg : public CNSFlexDialog {
 public:
     // The 7 handed to the base class comes back as the argument of ApplyData. The rectangles set
     // here, together with the final resize to 300 x 220, are the starting layout that the tests
     // measure against.
-    explicit CTestFlexDlg(CIniFile* store = nullptr) : CNSFlexDialog(IDD_TEST, nullptr, 7), m_store(store)
+    explicit CTestFlexDlg(CIniFile* store = nullptr, Split split = Split::Off)
+        : CNSFlexDialog(IDD_TEST, nullptr, 7), m_store(store), m_split(split)
     {
         auto* label = new QLabel(QStringLiteral("Files:"), this);
         label->setObjectName(QString::number(IDC_LABEL));
@@ -37,6 +50,18 @@
         auto* list = new QListWidget(this);
         list->setObjectName(QString::number(IDC_LIST));
         list->setGeometry(10, 35, 200, 150);
+        if (m_split != Split::Off) {
+            // Both lists together fill the rectangle of the single one, with a gap of 10 between.
+            auto* detail = new QListWidget(this);
+            detail->setObjectName(QString::number(IDC_DETAIL));
+            if (m_split == Split::Columns) {
+                list->setGeometry(10, 35, 95, 150);
+                detail->setGeometry(115, 35, 95, 150);
+            } else {
+                list->setGeometry(10, 35, 200, 70);
+                detail->setGeometry(10, 115, 200, 70);
+            }
+        }
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QString::number(IDC_BUTTON));
         ok->setGeometry(220, 35, 70, 25);
@@ -57,7 +82,20 @@
     {
         CNSFlexDialog::OnInitDialog();
         AddConstraint(IDC_LABEL, CNSFlexHorizontalConstraint::Fixed, CNSFlexVerticalConstraint::Fixed);
-        AddConstraint(IDC_LIST, CNSFlexHorizontalConstraint::Stretch, CNSFlexVerticalConstraint::Stretch);
+        // The edges on both sides of the gap have the factor 0.5, so the gap keeps its size.
+        switch (m_split) {
+        case Split::Off:
+            AddConstraint(IDC_LIST, CNSFlexHorizontalConstraint::Stretch, CNSFlexVerticalConstraint::Stretch);
+            break;
+        case Split::Columns:
+            AddConstraint(IDC_LIST, CNSFlexHorizontalConstraint(0.0f, 0.5f), CNSFlexVerticalConstraint::Stretch);
+            AddConstraint(IDC_DETAIL, CNSFlexHorizontalConstraint(0.5f, 1.0f), CNSFlexVerticalConstraint::Stretch);
+            break;
+        case Split::Rows:
+            AddConstraint(IDC_LIST, CNSFlexHorizontalConstraint::Stretch, CNSFlexVerticalConstraint(0.0f, 0.5f));
+            AddConstraint(IDC_DETAIL, CNSFlexHorizontalConstraint::Stretch, CNSFlexVerticalConstraint(0.5f, 1.0f));
+            break;
+        }
         AddConstraint(IDC_BUTTON, CNSFlexHorizontalConstraint::Move, CNSFlexVerticalConstraint::Fixed);
         AddConstraint(IDC_COMBO, CNSFlexHorizontalConstraint::Stretch, CNSFlexVerticalConstraint::Move);
         // Without a store the dialog keeps its built size. With one, SetPlacementStore has to come
@@ -81,6 +119,7 @@
 private:
     // Not owned. The tests declare the store before the dialog, so the dialog is destroyed first.
     CIniFile* m_store;
+    Split m_split;
 };
 
 // Gives the rectangle in the dialog's own coordinates. The id must belong to an existing child, as
@@ -192,6 +231,70 @@
     }
 }
 
+TEST(FlexDialog, SplitColumnsShareTheGrowthInWidth)
+{
+    CTestFlexDlg dialog(nullptr, Split::Columns);
+    dialog.show();
+    const QRect list = Geometry(&dialog, IDC_LIST), detail = Geometry(&dialog, IDC_DETAIL);
+
+    dialog.resize(400, 260);
+    EXPECT_EQ(Geometry(&dialog, IDC_LIST), list.adjusted(0, 0, 50, 40));
+    EXPECT_EQ(Geometry(&dialog, IDC_DETAIL), detail.adjusted(50, 0, 100, 40));
+
+    // Even growths only, so that a half is a whole number of pixels.
+    for (int half = 1; half <= 60; half += 7) {
+        dialog.resize(300 + 2 * half, 220);
+        EXPECT_EQ(Geometry(&dialog, IDC_LIST), list.adjusted(0, 0, half, 0)) << half;
+        EXPECT_EQ(Geometry(&dialog, IDC_DETAIL), detail.adjusted(half, 0, 2 * half, 0)) << half;
+    }
+    // An odd growth must leave no rounding behind once the dialog is back at the start.
+    dialog.resize(333, 247);
+    dialog.resize(300, 220);
+    EXPECT_EQ(Geometry(&dialog, IDC_LIST), list);
+    EXPECT_EQ(Geometry(&dialog, IDC_DETAIL), detail);
+}
+
+TEST(FlexDialog, SplitRowsShareTheGrowthInHeight)
+{
+    CTestFlexDlg dialog(nullptr, Split::Rows);
+    dialog.show();
+    const QRect list = Geometry(&dialog, IDC_LIST), detail = Geometry(&dialog, IDC_DETAIL),
+                combo = Geometry(&dialog, IDC_COMBO);
+
+    dialog.resize(340, 300);
+    EXPECT_EQ(Geometry(&dialog, IDC_LIST), list.adjusted(0, 0, 40, 40));
+    EXPECT_EQ(Geometry(&dialog, IDC_DETAIL), detail.adjusted(0, 40, 40, 80));
+    EXPECT_EQ(Geometry(&dialog, IDC_COMBO), combo.adjusted(0, 80, 40, 80)) << "the combo moves by all of it";
+
+    dialog.resize(333, 247);
+    dialog.resize(300, 220);
+    EXPECT_EQ(Geometry(&dialog, IDC_LIST), list);
+    EXPECT_EQ(Geometry(&dialog, IDC_DETAIL), detail);
+}
+
+TEST(FlexDialog, ASplitFollowsTheRestoredSize)
+{
+    // The stored size is 120 wider and 80 higher than the start size.
+    {
+        CIniFile store;
+        store.SetInt(QStringLiteral("Vars"), QStringLiteral("w"), 420);
+        store.SetInt(QStringLiteral("Vars"), QStringLiteral("h"), 300);
+        CTestFlexDlg dialog(&store, Split::Columns);
+        dialog.show();
+        EXPECT_EQ(Geometry(&dialog, IDC_LIST), QRect(10, 35, 155, 230));
+        EXPECT_EQ(Geometry(&dialog, IDC_DETAIL), QRect(175, 35, 155, 230));
+    }
+    {
+        CIniFile store;
+        store.SetInt(QStringLiteral("Vars"), QStringLiteral("w"), 420);
+        store.SetInt(QStringLiteral("Vars"), QStringLiteral("h"), 300);
+        CTestFlexDlg dialog(&store, Split::Rows);
+        dialog.show();
+        EXPECT_EQ(Geometry(&dialog, IDC_LIST), QRect(10, 35, 320, 110));
+        EXPECT_EQ(Geometry(&dialog, IDC_DETAIL), QRect(10, 155, 320, 110));
+    }
+}
+
 TEST(FlexDialog, OkAndApplyCommitThroughApplyData)
 {
     CTestFlexDlg dialog;
